The PostgreSQL action tests leave database objects on the server. The function and procedure they create are not dropped beforehand. The recorded-translation test drops its two tables only in its last statement, so an exception before that leaves them behind. A leftover function with different OUT parameters also makes CREATE OR REPLACE fail, so a run can break on what an earlier one left.

Each test that creates objects should start without leftovers of the same name and drop its objects however its body ends. A failed drop should fail the test. Cover both behaviours with tests.

The tests create three kinds of object on the server: a function, a procedure and tables. They handle leftovers in three different ways. The calctax and scale tests rely on CREATE OR REPLACE and have no drop in front of it. The insert test runs DROP TABLE IF EXISTS before it creates its table. The recorded-translation test drops its two tables at the start and again in its last statement.

The last statement of a test body is a weak place for cleanup. The recorded-translation test calls engine.Translate, which raises EngineError when a run ends early. If that happens, the body stops there, the closing DROP TABLE never runs, and EDI_Trans_Header and EDI_Trans_Details stay on the server with whatever rows they hold. The comment above that statement promises that a later run starts without these rows, but that is true only when the body reaches its end.

CREATE OR REPLACE has a different problem. PostgreSQL lets it replace a function's body, but not its result type, and the OUT parameters define the result type. Suppose the server holds a function with the input amount integer and the single result OUT total integer. A CREATE OR REPLACE with the same input and the results total and label is then refused, because the return type would change from integer to a record. Anyone who changes the OUT parameters of engine_calctax while an old copy is on the server gets a failure that has nothing to do with the engine.

Names do not prevent this. Own adds a suffix derived from the test's name, which keeps tests that run at the same time apart. The same test gets the same suffix on every run, however, so it meets its own leftovers each time.

I want one mechanism for all of these cases, and the fixture is the right place for it. GoogleTest calls TearDown after the body whether the body returns, stops at a fatal assertion or throws an exception that the framework catches. It also calls TearDown when SetUp stops at an assertion. A drop issued from TearDown therefore runs in the cases where a closing statement in the body is skipped.

The fixture needs to know what to drop, so DropNowAndAfter takes the kind and the name, runs DROP ... IF EXISTS immediately, and stores the same statement in drops_. The call comes before the CREATE, so an object is already registered if anything fails right after it is created. If the CREATE itself fails, the stored statement finds nothing to drop, and IF EXISTS turns that into a notice instead of an error.

I considered a scope guard in each test, or a try block around each body. Both would repeat the same code in every test, and a guard would have to issue SQL from a destructor, where a failure is awkward to report. Dropping everything whose name matches a pattern would be shorter, but it could hit the objects of another test that is running at the same time. Explicit registration touches only what the test itself named.

The order inside DropOwnObjects matters. The formula session has database connections of its own, and DROP TABLE needs an exclusive lock on the table. The session's statements probably hold no lock once they finish, but resetting session_ first means the cleanup does not depend on that. The reset is also harmless when a test has already ended its session, because resetting an empty unique_ptr does nothing.

If SetUp stops before it creates db_, drops_ is still empty, because only DropNowAndAfter fills it and that function uses db_ first. The loop then does nothing and never dereferences the null pointer, so no separate check is needed.

A drop can fail, for example when the link to the server is lost. If DbError left TearDown at the first failure, the remaining objects would stay on the server. I catch it for each statement and report it with ADD_FAILURE, giving the statement and the error text. The test is then marked as failed and the other drops still run. The statements run in reverse order of registration, so an object that depends on an earlier one would go first.

With the leftovers gone, the calctax and scale tests can use plain CREATE. That is stricter than before, because an object that survives the drop now causes an error instead of being silently replaced. The name without an argument list is enough for DROP FUNCTION and DROP PROCEDURE as long as a single routine has that name, which holds here because each test creates one. If two overloads were ever left under one name, PostgreSQL would refuse the drop as ambiguous, and the test would say so before it creates anything.

One new test pins down the leftover case. It creates the function with one OUT parameter, and then expects CREATE OR REPLACE with two OUT parameters to raise DbError, which is what the present approach would run into. After DropNowAndAfter, the plain CREATE succeeds, and the engine calls the new function with KEEP1 set to "21". The step returns "42", KEEP3 holds "42" and KEEP4 holds "twice 21", so the engine has clearly reached the new function. That test registers the same drop twice, and the second one simply finds nothing.

A second test pins down the cleanup. It creates a function, a procedure and a table, and also registers a table that it never creates. It reads the table through the session, so that the session has a connection that has used it. The catalog query returns the three names before DropOwnObjects and no rows afterwards. TearDown then calls the same function again with an empty list, which is safe because DropOwnObjects clears drops_.

For the recorded-translation test, the result on a passing run is the same as today: the tables are gone at the end. The difference appears when the second Translate raises, for example. Under the present lines both tables remain with the header and detail rows of transaction 90, whereas with the drops registered they are removed before the next test starts. A process that is killed still skips TearDown, and the drop at the start of the next run covers that case. The existing expectations in these tests keep their values.

@@ -68,6 +68,36 @@
     db_ = std::make_unique<odbc::Connection>(ConnectionString());
   }
 
+  // GoogleTest calls this however the test body ended, also after an exception, so the objects of
+  // a failed test are dropped like those of a test that passed.
+  void TearDown() override { DropOwnObjects(); }
+
+  // Drops an object that an earlier run may have left under this name, and has the one that the
+  // test creates in its place dropped after the test. The kind is the word that follows DROP:
+  // "TABLE", "FUNCTION" or "PROCEDURE". Called before the object is created, so that it is dropped
+  // even when the test fails right after creating it.
+  void DropNowAndAfter(const std::string& kind, const std::string& name) {
+    const std::string drop = "DROP " + kind + " IF EXISTS " + name;
+    db_->ExecuteCommand(drop);
+    drops_.push_back(drop);
+  }
+
+  // Drops every object named to DropNowAndAfter, the last one first. A drop that fails counts as a
+  // failure of the test, and the remaining ones still run.
+  void DropOwnObjects() {
+    // The session ends first, so that no connection of the engine still holds one of the tables.
+    session_.reset();
+    // Without a connection (SetUp stopped early) there is nothing in the list.
+    for (auto drop = drops_.rbegin(); drop != drops_.rend(); ++drop) {
+      try {
+        db_->ExecuteCommand(*drop);
+      } catch (const odbc::DbError& error) {
+        ADD_FAILURE() << *drop << ": " << error.what();
+      }
+    }
+    drops_.clear();
+  }
+
   // In the stored form, with the server's password (it holds ";", "{", "}"
   // and "=").
   std::string ConnectionString() const {
@@ -113,13 +143,16 @@
   std::filesystem::path dir_;
   std::unique_ptr<FormulaSession> session_;
   std::unique_ptr<odbc::Connection> db_;
+  // The DROP statements that DropOwnObjects runs, in the order the objects were named.
+  std::vector<std::string> drops_;
 };
 
 TEST_F(PostgresActions, StoredProcedureFieldsGoIntoKeepVariablesAndTheFirstIntoSelf) {
   const std::string function = Own("engine_calctax");
+  DropNowAndAfter("FUNCTION", function);
   // With two OUT parameters the call returns one row of two fields: amount 100 at rate 7 gives 100
   // + 100 * 7 / 100 = 107 and the label "tax 7%".
-  db_->ExecuteCommand("CREATE OR REPLACE FUNCTION " + function +
+  db_->ExecuteCommand("CREATE FUNCTION " + function +
                       "(amount integer, rate integer, OUT total integer, OUT label text) "
                       "LANGUAGE sql AS $$ SELECT amount + amount * rate / 100, "
                       "'tax ' || rate || '%' $$");
@@ -147,9 +180,10 @@
 
 TEST_F(PostgresActions, ProcedureWithInputOutputParametersReturnsThemAsFields) {
   const std::string procedure = Own("engine_scale");
+  DropNowAndAfter("PROCEDURE", procedure);
   // INOUT parameters come back as fields in the procedure's order: amount 14 times factor 3 gives
   // 42, and note becomes "O'Brien x3".
-  db_->ExecuteCommand("CREATE OR REPLACE PROCEDURE " + procedure +
+  db_->ExecuteCommand("CREATE PROCEDURE " + procedure +
                       "(IN factor integer, INOUT amount integer, INOUT note text) "
                       "LANGUAGE plpgsql AS $$ BEGIN amount := amount * factor; "
                       "note := note || ' x' || factor; END $$");
@@ -203,7 +237,7 @@
 
 TEST_F(PostgresActions, InsertAndQueryBindTextIntoTypedColumns) {
   const std::string table = Own("engine_lines");
-  db_->ExecuteCommand("DROP TABLE IF EXISTS " + table);
+  DropNowAndAfter("TABLE", table);
   // Typed columns show that text from the record is bound as integer and numeric values on the
   // server.
   db_->ExecuteCommand("CREATE TABLE " + table + " (item text, qty integer, price numeric(9,2))");
@@ -230,10 +264,75 @@
   EXPECT_EQ(state().reporting.ErrorCount, 0) << state().reporting.LogLine;
 }
 
+// A function of the same name but with other results may be left on the server, by a run that was
+// killed or by an older form of a test. CREATE OR REPLACE refuses to change the results, so the
+// tests drop what is there before they create their own.
+TEST_F(PostgresActions, FunctionLeftWithOtherResultsIsReplaced) {
+  const std::string function = Own("engine_left");
+  DropNowAndAfter("FUNCTION", function);
+  // This one stands for the function left behind: the same input, but a single OUT parameter.
+  db_->ExecuteCommand("CREATE FUNCTION " + function +
+                      "(amount integer, OUT total integer) "
+                      "LANGUAGE sql AS $$ SELECT amount $$");
+  const std::string wanted = " FUNCTION " + function +
+                             "(amount integer, OUT total integer, OUT label text) "
+                             "LANGUAGE sql AS $$ SELECT amount * 2, 'twice ' || amount $$";
+  EXPECT_THROW(db_->ExecuteCommand("CREATE OR REPLACE" + wanted), odbc::DbError);
+
+  DropNowAndAfter("FUNCTION", function);
+  db_->ExecuteCommand("CREATE" + wanted);
+  const std::string link = Link("left.sql", {Parameter("amount", "ftInteger")},
+                                {"EXECUTE PROCEDURE " + function + " (KEEP1)"});
+  Keep(1) = "21";
+  // Both fields come from the new function; the one left behind had no label.
+  EXPECT_EQ(session_->Evaluate("STP(" + link + "@KEEP3~KEEP4)"), "42");
+  EXPECT_EQ(Keep(3), "42");
+  EXPECT_EQ(Keep(4), "twice 21");
+  EXPECT_EQ(state().reporting.ErrorCount, 0) << state().reporting.LogLine;
+}
+
+TEST_F(PostgresActions, DroppedObjectsAreGoneFromTheServer) {
+  const std::string function = Own("engine_drop_function");
+  const std::string procedure = Own("engine_drop_procedure");
+  const std::string table = Own("engine_drop_table");
+  DropNowAndAfter("FUNCTION", function);
+  DropNowAndAfter("PROCEDURE", procedure);
+  DropNowAndAfter("TABLE", table);
+  // Named but never created, as when a test fails before its CREATE: dropping it is no error.
+  DropNowAndAfter("TABLE", Own("engine_drop_never"));
+  db_->ExecuteCommand("CREATE FUNCTION " + function +
+                      "(amount integer) RETURNS integer LANGUAGE sql AS $$ SELECT amount $$");
+  db_->ExecuteCommand("CREATE PROCEDURE " + procedure +
+                      "(INOUT amount integer) LANGUAGE plpgsql AS $$ BEGIN "
+                      "amount := amount + 1; END $$");
+  db_->ExecuteCommand("CREATE TABLE " + table + " (item text, qty integer)");
+  db_->ExecuteCommand("INSERT INTO " + table + " (item, qty) VALUES ('pen', 7)");
+
+  // The session reads the table, so a connection of the engine has used it before the drop.
+  const std::string query =
+      Link("query.sql", {}, {"SELECT item, qty FROM " + table + " WHERE qty = :par1"});
+  Keep(1) = "7";
+  session_->Evaluate("SQL(KEEP1@" + query + "@KEEP2~KEEP3)");
+  EXPECT_EQ(Keep(2), "pen");
+  EXPECT_EQ(Keep(3), "7");
+  EXPECT_EQ(state().reporting.ErrorCount, 0) << state().reporting.LogLine;
+
+  // The server's own catalogs tell which of the three exist.
+  const std::string existing = "SELECT proname FROM pg_proc WHERE proname IN ('" + function +
+                               "', '" + procedure +
+                               "') UNION ALL SELECT relname FROM pg_class WHERE relname = '" +
+                               table + "' ORDER BY 1";
+  EXPECT_EQ(Select(*db_, existing), (Rows{{function}, {procedure}, {table}}));
+  DropOwnObjects();
+  EXPECT_EQ(Select(*db_, existing), Rows());
+}
+
 // The only test that uses the fixed table names of the recorded translations.
 TEST_F(PostgresActions, RecordsATranslationAndReadsItBack) {
-  // The tables are dropped first, because their fixed names may still hold rows of an earlier run.
-  db_->ExecuteCommand("DROP TABLE IF EXISTS EDI_Trans_Header, EDI_Trans_Details");
+  // The tables are dropped first, because their fixed names may still hold rows of an earlier run,
+  // and again after the test, also when a translation raises.
+  DropNowAndAfter("TABLE", "EDI_Trans_Header");
+  DropNowAndAfter("TABLE", "EDI_Trans_Details");
   db_->ExecuteCommand(database_test::kHeaderTable);
   db_->ExecuteCommand(database_test::kDetailsTable);
   // Regional settings are reset to their defaults before the translation runs.
@@ -283,8 +382,6 @@
   EXPECT_EQ(engine.Translate(settings), "0/6/0////");
   EXPECT_EQ(ReadFile(Path("target.txt")),
             "VAL\tORDERNO\tPO-1\t\r\nVAL\tITEM\tO'Brien\t\r\nVAL\tQTY\t7\t\r\n");
-  // The tables are dropped at the end so that a later run starts without these rows.
-  db_->ExecuteCommand("DROP TABLE EDI_Trans_Header, EDI_Trans_Details");
 }
 
 }  // namespace
